The desktop program tests repeat their own mechanics. Two tests each arrange to catch a message box before clicking the button that opens it. The environment set-up picks each variable's value by comparing its name with PATH inside a loop. The shell script of the fake program is hard to read through its escapes, and a test parses the file that script writes. Please simplify this so that a test states what is clicked and what is expected. Every present check must stay as strict, and a failure should say which expected text is missing.

The two message tests share the same three steps: they declare `told`, hand it to `started_program::TakeMessage`, and then call `Click`. The order matters, because the command blocks in the message box and the answer must be arranged before the click. A new test that swaps those two calls would wait in a box that nobody answers. An order like that belongs in one place in the fixture and should not be copied from test to test.

I put the sequence into a fixture method, `ClickForMessage`, which takes the button's name and returns the box's text. `Click` stays as it is, because the test that starts a file manager expects no box and should not wait for one. The other option is a parameter on `Click` that says whether a box is expected, but then each call would carry a flag whose meaning has to be looked up.

The returned text needs some care about lifetime. `TakeMessage` keeps a reference to the string it is given and writes into it when a box appears. If the string were a local of the new method and no box came during the click, the pending answer would refer to a dead string while the test was still running. I therefore keep the text in a fixture member, `FTold`, which lives through the test's body and `TearDown`. The method returns a const reference to it and clears it first, so a second call in one test cannot pass on the text of the first.

In the set-up, one loop runs over four variable names and decides with `name == std::string("PATH") ? Bin : Dir + "xdg"` what each one gets. For "PATH" that gives the private bin folder, and for "XDG_DATA_HOME" it gives the xdg folder. The special case is hidden in a conditional expression although only one name differs. I set PATH in a line of its own and leave the loop to the three XDG names, which do share a value. The same four variables get the same values in the same order as now, and `KYM_TEST_OUT` still follows them.

Each of these assignments goes through a `FEnv.push_back` with a `std::make_unique<TScopedEnv>` inside it. A small private method, `SetEnv`, hides that wrapping. `TScopedEnv` keeps only the pointer to the variable's name, so the name must outlive the object. All the names passed here are string literals, and I state that requirement in the comment on the method, since a caller could otherwise pass the `c_str()` of a temporary.

`Install` writes a short shell script, but the C++ source shows it with escaped quotes, a doubled backslash in the `printf` format and line breaks written as `\n`. I use a raw string literal, so that the script reads as the shell will see it. The backslash needs attention here: `'%s\\n'` in the ordinary literal and `'%s\n'` in the raw one both give the shell a backslash followed by the letter n. For `Install("thunar", 0)` both forms produce the same script, which ends in the line `exit 0`.

The raw literal ends at the first closing parenthesis followed by a quote. The script has no such pair in its text, so no custom delimiter is needed. The stream is still a temporary that closes at the end of its statement, before `chmod` makes the file executable. The path `Bin + name` is built twice today, and I name it once, because the file that is written and the file that is made executable have to be the same.

The script's output format, one argument a line, is defined in `Install`, while the code that reads it sits in the body of the file manager test. I move the reading beside `Install` as `StartedArguments`, which waits for the output file and returns its lines. It keeps waiting on `Out` itself and not on the `.part` file, since the script renames the finished file into place and a reader then never meets half of it. Returning a list also matches what the script records, whereas the present code takes the first line only.

The failure path changes slightly for the better. Suppose the file manager is started with no arguments: the output file is then empty, `argument` stays empty, and `fs::canonical` throws on the empty path, which hides the real fault. Under the new lines the list is empty and the test stops at an assertion saying that the file manager was given no folder. When nothing starts, the wait itself fails with a message of its own and the same assertion ends the test.

The first test checks three texts with three nearly identical `find` expectations. I loop over "file manager", "pcmanfm" and "[Desktop Programs]" and apply the same comparison to each. In a loop the expression alone no longer tells which text was looked for, so the failure message has to name it. With a box text of "Could not find a file manager.", the first part passes and the other two each fail under both forms, and the new message names the missing part before it prints the whole text.

The date and time test compares `told.rfind(..., 0)` with `0u`, which is an indirect way to ask for a prefix. `starts_with` asks it directly, and the headers already rely on C++20 through their defaulted comparison operators. A text that begins with the expected sentence gives position 0 and passes in both forms. One with even a single character in front gives `npos` under the present check and false under the new one, so the strictness is equal.

These tests are themselves the safety net, so I add no new case. What they must go on pinning down is that the missing file manager is explained with all three texts, that the settings message begins exactly as it does now, and that the started file manager receives the data root. The last comparison still goes through `fs::canonical` on both sides, so a trailing slash or a symbolic link in the temporary path makes no difference.

@@ -33,11 +33,13 @@
         // A desktop that names no program for folders, and a PATH of the test's own.
         Bin = Dir + "bin/";
         fs::create_directories(Bin);
-        fs::create_directories(Dir + "xdg");
-        for (const char* name : {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
-            FEnv.push_back(std::make_unique<TScopedEnv>(name, name == std::string("PATH") ? Bin : Dir + "xdg"));
+        const std::string xdg = Dir + "xdg";
+        fs::create_directories(xdg);
+        SetEnv("PATH", Bin);
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS", "XDG_DATA_HOME"})
+            SetEnv(name, xdg);
         Out = Dir + "started.txt";
-        FEnv.push_back(std::make_unique<TScopedEnv>("KYM_TEST_OUT", Out));
+        SetEnv("KYM_TEST_OUT", Out);
         Main = std::make_unique<TfrmMain>();
     }
     void TearDown() override
@@ -50,10 +52,23 @@
     // A program of that name on the PATH: it writes its arguments, one a line, and exits with code.
     void Install(const std::string& name, int code)
     {
-        std::ofstream(Bin + name) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$KYM_TEST_OUT.part\"\n"
-                                     "/bin/mv \"$KYM_TEST_OUT.part\" \"$KYM_TEST_OUT\"\nexit "
-                                  << code << "\n";
-        chmod((Bin + name).c_str(), 0755);
+        const std::string path = Bin + name;
+        std::ofstream(path) << R"(#!/bin/sh
+{ for a in "$@"; do printf '%s\n' "$a"; done; } > "$KYM_TEST_OUT.part"
+/bin/mv "$KYM_TEST_OUT.part" "$KYM_TEST_OUT"
+exit )" << code << "\n";
+        chmod(path.c_str(), 0755);
+    }
+
+    // Waits until an installed program has run and returns the arguments it was given.
+    std::vector<std::string> StartedArguments()
+    {
+        EXPECT_TRUE(kymtest::WaitFor([&] { return fs::exists(Out); })) << "no program was started";
+        std::vector<std::string> arguments;
+        std::ifstream in(Out);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
     }
 
     void Click(const char* name)
@@ -63,10 +78,26 @@
         ShellHooks().MenuCommand(*Main, &sender);
     }
 
+    // Clicks a button whose command opens a message box, answers the box and returns its text.
+    const std::string& ClickForMessage(const char* name)
+    {
+        FTold.clear();
+        started_program::TakeMessage(FTold);
+        Click(name);
+        return FTold;
+    }
+
     std::string Bin, Out;
     std::unique_ptr<TfrmMain> Main;
 
 private:
+    // Until TearDown; the name must outlive the fixture, as a string literal does.
+    void SetEnv(const char* name, const std::string& value)
+    {
+        FEnv.push_back(std::make_unique<TScopedEnv>(name, value));
+    }
+
+    std::string FTold; // a member, because a box that comes late is still written here
     std::vector<std::unique_ptr<TScopedEnv>> FEnv;
 };
 
@@ -74,20 +105,15 @@
 {
     // The opener is there, but would find nothing to open a folder with.
     Install("xdg-open", 3);
-    std::string told;
-    started_program::TakeMessage(told);
-    Click("btnDOSFunctions");
-    EXPECT_NE(told.find("file manager"), std::string::npos) << told;
-    EXPECT_NE(told.find("pcmanfm"), std::string::npos) << told;
-    EXPECT_NE(told.find("[Desktop Programs]"), std::string::npos) << told;
+    const std::string& told = ClickForMessage("btnDOSFunctions");
+    for (const char* part : {"file manager", "pcmanfm", "[Desktop Programs]"})
+        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << told;
 }
 
 TEST_F(DesktopProgram, TheDateAndTimeSettingsAreNamedAsAProgram)
 {
-    std::string told;
-    started_program::TakeMessage(told);
-    Click("btnTimeDate");
-    EXPECT_EQ(told.rfind("Could not find a date and time settings program.\r\nLooked for: gnome-control-center", 0), 0u)
+    const std::string& told = ClickForMessage("btnTimeDate");
+    EXPECT_TRUE(told.starts_with("Could not find a date and time settings program.\r\nLooked for: gnome-control-center"))
         << told;
 }
 
@@ -95,11 +121,9 @@
 {
     Install("thunar", 0);
     Click("btnDOSFunctions");
-    ASSERT_TRUE(kymtest::WaitFor([&] { return fs::exists(Out); })) << "no file manager was started";
-    std::ifstream in(Out);
-    std::string argument;
-    std::getline(in, argument);
-    EXPECT_EQ(fs::canonical(argument), fs::canonical(Root));
+    const std::vector<std::string> arguments = StartedArguments();
+    ASSERT_FALSE(arguments.empty()) << "the file manager was given no folder";
+    EXPECT_EQ(fs::canonical(arguments.front()), fs::canonical(Root));
 }
 
 } // namespace
